The thumbnail tests leave out part of what the download promises. No test has an answer that stops after its headers, arrives with an empty body or comes late but within the limit, and none asks for another thumbnail once one has failed. Giving up is tried only against a server that never answers. Downloads always run one at a time, so nothing shows that a stalled one leaves its neighbours alone. Please cover these cases, along with the lowest HTTP status that counts as an error, and keep every existing check.

The present tests drive `baixarMiniatura` through `baixar()`, which starts a worker, waits for it and hands back a `Resultado`. That shape suits one download with one ending. It cannot express two downloads that overlap, because the function returns only when its single worker has finished.

The contract of `baixarMiniatura` is wider than what the tests reach. It promises an `Erro` for a transport failure, for an HTTP status of 400 or more, for no activity during the limit, for a body shorter than announced and for a body that is not a JPEG. It also promises that each call has a network client of its own. The fake server can already produce the missing situations through `Falha`, so the work belongs entirely in the tests.

The obstacle inside `desfechos()` is the condition that decides whether a fault is registered. It looks at `status` and `naoJson` only, and its own comment warns that another kind of fault needs the condition extended. A row with `atrasoMs` set to 300 would be dropped silently under the present lines: the server would answer at once, the picture would come, and the row would pass without testing any delay. I therefore have to widen the condition before I add such a row.

Three tests will need that decision, so I move it into one member, `porFalha`. It registers a fault when any of the fields that the rows use is set. An empty `Falha` must still stay unregistered, because some rows rely on how the server treats the video id, and a registered empty entry could probably hide that treatment. The request path moves into `caminhoMiniatura` for the same reason, since the side-by-side test also needs it.

Two rows fit directly into `desfechos_data()`. Status 400 is the lowest status that the contract names as an error, while the existing fault row uses 500. A wrong comparison that accepted exactly 400 would go unnoticed today. The other row delays the answer by 300 ms under the limit of 700 ms and expects the picture, so a download that gave up too eagerly would fail there.

The faults in the body get a test of their own, `interrompidas()`. Its rows send an empty body, only 100 bytes of the announced length, or the headers and then nothing. The contract says that each of these ends in an `Erro`, but it does not give the wording for the empty body or for the stall after the headers. I therefore check for a null picture and a non-empty error text, and I do not guess a phrase that the program may not use.

The same test then clears the faults and downloads the same thumbnail again. The second download must bring the 320 by 180 picture, and the server must have recorded two requests in total. This pins down that a failed download spoils nothing for the next one, and that neither of them asks twice.

For giving up, the present `abandonada()` has one situation: a server that never answers, with the flag set after 200 ms. An implementation that looked at the flag only while waiting for the headers would pass it. I turn the test into a table with four rows: no answer at all, a flag that is already set at the start, a stall after the headers, and a body that arrives one byte every 50 ms. The last row matters because activity never stops there, so the inactivity limit cannot be what ends the download.

With the dripping body as an example, the flag is set at 200 ms and the test allows 2000 ms. At 50 ms per byte, about 40 bytes can arrive in 2000 ms, and a JPEG of 320 by 180 pixels is far larger than that. The picture cannot be complete by then, so a pass needs the flag to work. I also check that the flag is set when the download ends, which exposes a download that failed early for some other reason.

The timer in `abandonada()` needs care once the test runs several rows. Its lambda holds a reference to a local flag. If a download ended before the 200 ms were over, the function would return and the timer could fire during a later row, writing to a flag that no longer exists. Binding the timer to a local `QObject` cancels it together with the function. The row whose flag is set from the start needs no timer at all.

For overlapping downloads I split `baixar()` into `iniciar()`, which returns the `QFuture`, and `esperar()`, which waits as before. `baixar()` remains as the combination of the two, so existing calls keep their form. The alternative was to write a second `QtConcurrent::run` by hand inside the new test, but that would duplicate the exception handling that turns an `Erro` into a `Resultado`.

The global thread pool is the wrong place for two overlapping workers. Its size follows the number of processor cores, so on a single-core machine the stalled download would occupy the only thread and the second would never start. After 20 seconds `qFatal` would end the process although the program is correct. A `QThreadPool` that belongs to the test and has two threads removes that dependence on the machine.

`simultaneas()` starts a download that stalls, with a limit of 60000 ms, and waits until its request has reached the server. It then runs a good download and one that gets a 404, both with the 700 ms limit, and notes whether the stalled one is still running. After that it sets the flag and collects the stalled result. The expected outcome is one picture, one error containing 404, one error from giving up, and three recorded requests.

The order inside that test is deliberate. `QVERIFY` returns from the function when it fails, and an early return would leave the worker holding a pointer to a dead flag. I therefore store every observation in a local variable first and check them only after `esperar()` has returned. The comment in `iniciar()` states this duty, because splitting the function means that the wait no longer follows the start automatically.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +27,11 @@
     QString erro;
 };
 
+// The path under which the server sees the request for the thumbnail of a video.
+QString caminhoMiniatura(const QString& id) {
+    return u"/thumbs/vi/"_s + id + u"/mqdefault.jpg"_s;
+}
+
 } // namespace
 
 // Lets QTest keep a Falha in a data column. The macro has to stand outside any namespace, hence
@@ -37,6 +43,8 @@
 
 private slots:
     void initTestCase() {
+        // Two downloads have to overlap in simultaneas(), whatever the number of cores.
+        trabalhadores.setMaxThreadCount(2);
         QVERIFY(servidor.iniciar());
         definirEnderecos(servidor.enderecos());
     }
@@ -46,16 +54,20 @@
     }
     void desfechos_data();
     void desfechos();
+    void interrompidas_data();
+    void interrompidas();
+    void abandonada_data();
     void abandonada();
+    void simultaneas();
 
 private:
-    // The download on a worker thread; this thread keeps serving meanwhile.
-    Resultado baixar(const QString& id, int limiteMs, std::atomic_bool* abandonar = nullptr) {
+    // Starts the download on a worker thread and returns at once.
+    QFuture<Resultado> iniciar(const QString& id, int limiteMs, std::atomic_bool* abandonar = nullptr) {
         const QString endereco = enderecoMiniatura(id);
         // Captures by value, since the worker runs beside this function. Only the pointer to the
-        // flag is copied, so the caller's flag must outlive the download; waiting below ensures
-        // that.
-        QFuture<Resultado> f = QtConcurrent::run([endereco, limiteMs, abandonar] {
+        // flag is copied, so the caller's flag must outlive the download: whoever passes one has
+        // to go through esperar() before leaving, failed checks included.
+        return QtConcurrent::run(&trabalhadores, [endereco, limiteMs, abandonar] {
             Resultado r;
             try {
                 // Without a flag the callback keeps returning false and the download runs to its
@@ -67,6 +79,10 @@
             }
             return r;
         });
+    }
+
+    // Waits for a started download; this thread keeps serving meanwhile.
+    Resultado esperar(const QFuture<Resultado>& f) {
         // qWaitFor keeps the event loop turning, which the server on this thread needs to answer;
         // a blocking wait on the future would stall both sides. After 20 seconds qFatal ends the
         // process, because returning would leave the worker with a pointer to a dead flag.
@@ -75,14 +91,29 @@
         return f.result();
     }
 
+    // One download from start to end.
+    Resultado baixar(const QString& id, int limiteMs, std::atomic_bool* abandonar = nullptr) {
+        return esperar(iniciar(id, limiteMs, abandonar));
+    }
+
+    // Puts the fault of a data row on the thumbnail of a video. An empty Falha is not registered:
+    // such a row relies on how the server treats the video id. Only these fields are looked at, so
+    // a row with another kind of fault needs this condition extended.
+    void porFalha(const QString& id, const Falha& falha) {
+        if (falha.status != 0 || falha.naoJson || falha.atrasoMs > 0 || falha.vazio
+            || falha.cortarEm >= 0 || falha.soCabecalhos || falha.gotejarMs > 0)
+            servidor.definirFalha(caminhoMiniatura(id), falha);
+    }
+
     ServidorYouTube servidor;
+    QThreadPool trabalhadores;
 };
 
 void TesteMiniatura::desfechos_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<Falha>("falha");
     QTest::addColumn<QString>("erro"); // a piece of the error text; empty: the picture comes
-    // The rows with an empty Falha rely on how the server treats that video id; the last two put a
+    // The rows with an empty Falha rely on how the server treats that video id; the others put a
     // fault on the normal video instead.
     QTest::newRow("jpeg") << idNormal() << Falha{} << QString();
     QTest::newRow("404") << idSemMiniatura() << Falha{} << u"404"_s;
@@ -97,17 +128,22 @@
     Falha html;
     html.naoJson = true;
     QTest::newRow("pagina html") << idNormal() << html << u"not a JPEG"_s;
+    // The lowest status that counts as an error.
+    Falha erro400;
+    erro400.status = 400;
+    QTest::newRow("400") << idNormal() << erro400 << u"400"_s;
+    // Late, but well within the limit of desfechos(): the picture still comes.
+    Falha atrasada;
+    atrasada.atrasoMs = 300;
+    QTest::newRow("atrasada") << idNormal() << atrasada << QString();
 }
 
 void TesteMiniatura::desfechos() {
     QFETCH(QString, id);
     QFETCH(Falha, falha);
     QFETCH(QString, erro);
-    const QString caminho = u"/thumbs/vi/"_s + id + u"/mqdefault.jpg"_s;
-    // An empty Falha is not registered. Only these two fields are looked at, so a row with another
-    // kind of fault needs this condition extended.
-    if (falha.status != 0 || falha.naoJson)
-        servidor.definirFalha(caminho, falha);
+    const QString caminho = caminhoMiniatura(id);
+    porFalha(id, falha);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -129,21 +165,99 @@
     QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
 }
 
+void TesteMiniatura::interrompidas_data() {
+    QTest::addColumn<Falha>("falha");
+    Falha vazia;
+    vazia.vazio = true;
+    QTest::newRow("corpo vazio") << vazia;
+    Falha cortada;
+    cortada.cortarEm = 100;
+    QTest::newRow("100 bytes") << cortada;
+    Falha cabecalhos;
+    cabecalhos.soCabecalhos = true;
+    QTest::newRow("so cabecalhos") << cabecalhos;
+}
+
+void TesteMiniatura::interrompidas() {
+    // An answer that starts well and brings no whole picture is an error, whatever its text.
+    QFETCH(Falha, falha);
+    porFalha(idNormal(), falha);
+    QElapsedTimer relogio;
+    relogio.start();
+    const Resultado r = baixar(idNormal(), 700);
+    QVERIFY(r.imagem.isNull());
+    QVERIFY(!r.erro.isEmpty());
+    QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
+
+    // The failure ends with that download: the same thumbnail comes once the server is well again.
+    servidor.limparFalhas();
+    const Resultado outra = baixar(idNormal(), 700);
+    QVERIFY2(outra.erro.isEmpty(), qPrintable(outra.erro));
+    QCOMPARE(outra.imagem.size(), QSize(320, 180));
+    QCOMPARE(servidor.requisicoes().size(), 2);
+}
+
+void TesteMiniatura::abandonada_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Falha>("falha");
+    QTest::addColumn<int>("aposMs"); // when the flag is set; 0: before the download starts
+    QTest::newRow("sem resposta") << idMiniaturaTravada() << Falha{} << 200;
+    QTest::newRow("desde o inicio") << idMiniaturaTravada() << Falha{} << 0;
+    Falha cabecalhos;
+    cabecalhos.soCabecalhos = true;
+    QTest::newRow("so cabecalhos") << idNormal() << cabecalhos << 200;
+    // Bytes keep coming, so the inactivity limit has no part in this one.
+    Falha gotas;
+    gotas.gotejarMs = 50;
+    QTest::newRow("conta-gotas") << idNormal() << gotas << 200;
+}
+
 void TesteMiniatura::abandonada() {
-    // A download nobody waits for any more stops at once, even from a server that never answers.
-    std::atomic_bool abandonar{false};
+    // A download nobody waits for any more stops at once, however far the answer has come.
+    QFETCH(QString, id);
+    QFETCH(Falha, falha);
+    QFETCH(int, aposMs);
+    porFalha(id, falha);
+    std::atomic_bool abandonar{aposMs == 0};
     // Fires on this thread while baixar() waits in its event loop, and the worker sees the change
-    // through the atomic.
-    QTimer::singleShot(200, [&] { abandonar = true; });
+    // through the atomic. The context object cancels the timer when this function returns early, so
+    // that it never writes to a dead flag during a later row.
+    QObject contexto;
+    if (aposMs > 0)
+        QTimer::singleShot(aposMs, &contexto, [&] { abandonar = true; });
     QElapsedTimer relogio;
     relogio.start();
     // The limit of 60000 ms lies far beyond both the 2 seconds allowed below and the 20 seconds in
     // baixar(), so a pass can only come from the flag.
-    const Resultado r = baixar(idMiniaturaTravada(), 60000, &abandonar);
+    const Resultado r = baixar(id, 60000, &abandonar);
+    QVERIFY2(abandonar.load(), "the download ended before it was abandoned");
     QVERIFY(r.imagem.isNull());
     QVERIFY(!r.erro.isEmpty());
     QVERIFY2(relogio.elapsed() < 2000, qPrintable(QString::number(relogio.elapsed())));
 }
 
+void TesteMiniatura::simultaneas() {
+    // A stalled download holds up no other one, and the endings do not mix.
+    std::atomic_bool abandonar{false};
+    const QFuture<Resultado> parada = iniciar(idMiniaturaTravada(), 60000, &abandonar);
+    // No check before esperar(): a failed one would return while the worker still uses the flag.
+    const bool chegou = servidor.esperarRequisicao(caminhoMiniatura(idMiniaturaTravada()));
+    const Resultado boa = baixar(idNormal(), 700);
+    const Resultado ausente = baixar(idSemMiniatura(), 700);
+    const bool aindaParada = !parada.isFinished();
+    abandonar = true;
+    const Resultado r = esperar(parada);
+
+    QVERIFY(chegou);
+    QVERIFY2(boa.erro.isEmpty(), qPrintable(boa.erro));
+    QCOMPARE(boa.imagem.size(), QSize(320, 180));
+    QVERIFY(ausente.imagem.isNull());
+    QVERIFY2(ausente.erro.contains(u"404"_s), qPrintable(ausente.erro));
+    QVERIFY(aindaParada);
+    QVERIFY(r.imagem.isNull());
+    QVERIFY(!r.erro.isEmpty());
+    QCOMPARE(servidor.requisicoes().size(), 3);
+}
+
 QTEST_MAIN(TesteMiniatura)
 #include "teste_miniatura.moc"
